A connection that signs off before its sign-on is accepted is not treated as finished. A later toc_signon can still bring it online, and so can an acceptance that arrives after the connection has ended, which leaves a user shown as present who is gone. Signing off should end the connection's session in any phase, and accepting a finished connection should have no effect.

SignOff begins with a check of state.online and returns at once when it is false. Only after that check does it set phase to Finished. The check is right for the departure announcement, because someone who never came online has no presence to withdraw. It is wrong for the phase, because a sign-off that arrives during AwaitSignonFrame, AwaitTocSignon or AwaitAccept leaves the connection exactly where it was. CompleteSignOn has the matching weakness: it sets phase to Online and both state.signedOn and state.online to true without looking at the phase it starts from.

Take a connection in AwaitTocSignon with state.online false that sends a SIGNOFF frame. Today SignOff returns on its first check and phase is still AwaitTocSignon, so a valid toc_signon that follows is probably accepted and state.online becomes true. With the phase set before the check, the same frame leaves phase at Finished and state.online at false. The later toc_signon should then be ignored, provided HandleCommand disregards commands in Finished, which I still have to check. As a second example, take a connection in AwaitAccept that signs off and for which CompleteSignOn is called afterwards. Today it ends in Online with state.online true. With both changes, CompleteSignOn sees Finished and returns, so state.signedOn and state.online stay false and no SIGN_ON goes out.

The second example matters because CompleteSignOn is virtual, and the core's header invites another layer to take that step over. Such a layer probably may hold the acceptance back for a while, and the client can sign off or disconnect in between. If the connection is marked online after its disconnect has been handled, probably nothing calls SignOff for it again. OnlineAs would then probably keep finding it, and the departure of that name would not be announced.

I could set the phase where the SIGNOFF frame is dispatched instead, but SignOff is the point that a client's sign-off, DropConnection and OnDisconnected share, so one assignment there serves them all. In CompleteSignOn I test for Finished and do not insist on AwaitAccept, because the aim is to keep ended connections from coming back, not to restrict how another layer reaches the acceptance. A refused connection that is already Finished is covered by the same test. Closing the socket on sign-off would be a separate change in behaviour, so I leave that out.

For a connection that is online, SignOff still clears state.online before it calls OnlineAs, and a second call still stops at the online check, so the departure is not announced twice. The comment at the top of the file says that the online check makes all of SignOff's work happen once per sign-on. That no longer fits the phase assignment, so I reword it. Tests should send SIGNOFF before toc_signon and expect no SIGN_ON, call CompleteSignOn on a finished connection and expect state.online to stay false, and confirm that an ordinary online user's departure is announced once.

@@ -4,8 +4,9 @@
  * separate HTTP branch for page requests. OnReadyRead matches the greeting byte by byte. A
  * FrameParser then cuts frames, which HandleFrame routes to the sign-on checks or to
  * HandleCommand. Every frame sent takes the connection's next sequence number through NextFrame.
- * DropConnection and OnDisconnected both end presence through SignOff, whose online check makes
- * its work happen once per sign-on.
+ * A SIGNOFF frame, DropConnection and OnDisconnected all end a connection's session through
+ * SignOff. It moves the connection to Finished from any phase, and its online check keeps the
+ * departure from being announced more than once per sign-on.
  */
 #include "toc_server.h"
 
@@ -280,6 +281,11 @@
 
 void ServerCore::CompleteSignOn(Connection& connection)
 {
+    // The acceptance may come some time after the toc_signon it answers. A connection that has
+    // signed off or closed in between stays finished: once marked online, it would have no
+    // further sign-off to end its presence.
+    if (connection.phase == Connection::Phase::Finished)
+        return;
     connection.phase = Connection::Phase::Online;
     connection.state.signedOn = true;
     connection.state.online = true;
@@ -298,10 +304,14 @@
 
 void ServerCore::SignOff(Connection& connection)
 {
+    // The phase changes even when the user is not online yet. A client that signs off before its
+    // sign-on is accepted has ended its session too, and a later sign-on frame or toc_signon must
+    // not resume it.
+    connection.phase = Connection::Phase::Finished;
+    // Only a user who is online has a presence to end.
     if (!connection.state.online)
         return;
     connection.state.online = false;
-    connection.phase = Connection::Phase::Finished;
     // online is cleared first, so OnlineAs finds only other connections with this name. The
     // departure is announced only when none of them is left.
     if (relay && OnlineAs(connection.state.screenName).empty())
